When PrepareUploadFolder cannot set up the folder the owner asks for, it can leave behind some of the folders it has just created on the way. The share then holds empty folders nobody wanted. The refusal also names only the full path, so with a nested choice such as "Drop/June" the owner cannot tell which part is the trouble.

A failed attempt should remove the empty folders it created, and leave existing folders and any that have gained contents alone. When a folder cannot be created, the message should name the exact path that stopped it and say why. Successful calls should behave as before.

PrepareUploadFolder hands the whole path to std::filesystem::create_directories and looks at the outcome afterwards. The comment above that call says so: errors are not reported at once, the test after realpath decides, and error adds its message if it is set. That works for deciding yes or no. It loses two facts, though: which folders the call has created, and at which part of the path it stopped.

The first loss matters because create_directories works from the outside in and undoes nothing. Suppose the share is /srv/share, Drop does not exist, and dir is "Drop/" followed by a name of 300 letters, on a file system that takes names of up to 255 bytes. The path lies inside the share, so the planning check lets it through. Drop is created, the long name then fails, and the function refuses. The owner is told that the upload folder cannot be made, yet an empty Drop now sits in the share.

The second loss shows when Drop is an ordinary file and dir is "Drop/June". On Linux the present text is "The upload folder /srv/share/Drop/June cannot be made: Not a directory." The system's words are about Drop, but the only path in the sentence is the one ending in June. With a deeper path the owner has to check every level by hand.

Both problems have the same cause, so one change can answer them: the function has to take the steps itself. I want a small class in the anonymous namespace, MadeFolders, that walks the path one component at a time, creates what is missing, and remembers the folders it really created. When it meets a failure it knows the exact step, and when the function refuses it knows what to take away.

For the removal I prefer a destructor with an explicit Keep over cleanup calls at each refusal. After the creation step there are three ways to refuse: the creation itself fails, the real path turns out not to be a directory, or the second test against the share fails. A destructor covers all three, and only the final return has to say that the folders stay. It also covers any refusal that is added later between those points.

An alternative is to keep create_directories and probe beforehand which ancestors are missing, then remove those afterwards. That would be shorter, but it guesses at ownership: if another process creates one of the folders in between, the function would count it as its own. create_directory returns true only when this very call made the folder, so recording on that result is exact.

The walk asks is_directory before it calls create_directory. Most leading components exist already, such as "/", "/srv" and the share itself, and there is no reason to send a creation request for them. If another process makes a folder between the two calls, create_directory returns false with no error, so the walk goes on and does not record it. A trailing slash in dir yields an empty last component. It only adds a slash to a folder that exists by then, so is_directory accepts it.

Removal has to be careful about contents. std::filesystem::remove takes a single entry and fails on a folder that is not empty, so anything put there in the meantime survives, together with the folders above it. That is why I use remove and not remove_all. The order must be deepest first, because a parent is still occupied while its child exists. Errors during removal are ignored: the function is already refusing for a more useful reason, and a destructor has nobody to report to.

The wording needs two cases. When something already occupies the failing step, the system's message would be "File exists", which is a poor explanation for an owner. I test that with symlink_status, so that a link pointing nowhere counts as present, and say that the path is already there and cannot be used as a folder. In the other case I give the step followed by the system's message in brackets. The opening, "The upload folder ... cannot be made", stays, so the sentence still starts as it does today.

With the new code, "Drop/June" with Drop as a file gives "The upload folder /srv/share/Drop/June cannot be made: /srv/share/Drop is already there and cannot be used as a folder." The file itself is not touched, because it was never recorded. In the example with 300 letters the walk creates and records Drop, stops at the long name, and reports that step with "File name too long" on Linux. Drop is removed as the function returns. With a plain "Drop/June" and nothing in the way, both folders are created, Keep empties the record, and the real path is returned as now.

The check on the planned path stays ahead of any creation, and the second check stays after it. The realpath and is_directory test also remains, although it can now fail only if the path changes after the walk. The comments have to follow: the one about errors not being reported at once becomes false, and the file's opening description should mention the removal. The callers in the shell pass a string for the reason and should need no change, since the signature and the meaning of the result are the same.

Tests should pin down the state of the disk as well as the return value. The overlong name below a missing Drop should leave no Drop, while the same request with Drop already present should leave it in place. A file at Drop should survive, and the reason should contain its path. A nested path that succeeds should still exist after the call, which guards against a forgotten Keep. I would avoid comparing the bracketed system message literally, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Decides where uploads may land inside the shared folder and which request paths name a file
  * there. FindUploadArea and PrepareUploadFolder resolve links with realpath and accept a folder
  * only when its real path starts with the share's real path. FindUploadArea only looks, while
- * PrepareUploadFolder also creates missing folders and gives its refusals in words.
+ * PrepareUploadFolder also creates missing folders, removes those again when it refuses, and gives
+ * its refusals in words.
  * MatchUploadTarget then works on text alone, comparing a request path with the area's path inside
  * the share.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "plugins/plugin_table.h"
@@ -29,6 +32,55 @@
     if (!text.ends_with('/')) text += '/';
     return text;
 }
+
+// Why the folder step could not be created, in the owner's words and without a full stop.
+std::string DescribeObstacle(const std::filesystem::path& step, const std::error_code& error) {
+    // The link itself is looked at, so a link that leads nowhere counts as being there.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(step, ignored)))
+        return step.string() + " is already there and cannot be used as a folder";
+    return step.string() + " could not be created (" + error.message() + ")";
+}
+
+// The folders created on the way to one upload folder. They are removed again on destruction
+// unless Keep was called, so a refusal leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, as a parent is not empty before its child is gone. remove fails on a
+        // folder with something in it, so one that has been used meanwhile stays.
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Creates each missing folder of path, outermost first. Returns what stopped it, or nothing
+    // when the whole path is there.
+    std::optional<std::string> MakeAll(const std::filesystem::path& path) {
+        std::filesystem::path step;
+        for (const auto& part : path) {
+            step /= part;
+            std::error_code error;
+            if (std::filesystem::is_directory(step, error)) continue;
+            // False without an error means that somebody else created it just now: not ours.
+            if (std::filesystem::create_directory(step, error)) {
+                made_.push_back(step);
+            } else if (error) {
+                return DescribeObstacle(step, error);
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -62,7 +114,8 @@
     // share already ends in "/", so a relative dir joins it directly.
     const std::string wanted = dir.starts_with('/') ? dir : *share + dir;
     std::error_code error;
-    // Nothing is made outside the share: the path is checked before and after.
+    // Nothing is made outside the share: the path is checked before and after, and a refusal after
+    // the making removes the new folders.
     const auto planned = std::filesystem::weakly_canonical(wanted, error);
     // weakly_canonical resolves the part that exists and normalises "..", so a folder such as
     // "../elsewhere" is refused before anything is created.
@@ -70,9 +123,11 @@
         return fail("The upload folder " + planned.string() + " is not inside the shared folder " +
                     *share + ".");
     }
-    // Errors here are not reported at once. The test after realpath decides, and error, if either
-    // call set it, adds its message.
-    std::filesystem::create_directories(wanted, error);
+    // From here on every refusal takes the folders made below away again.
+    MadeFolders made;
+    if (const auto obstacle = made.MakeAll(wanted))
+        return fail("The upload folder " + wanted + " cannot be made: " + *obstacle + ".");
+    // The whole path was there a moment ago, so this test fails only if it has changed since.
     const auto folder = RealPath(wanted);
     if (!folder || !std::filesystem::is_directory(*folder, error)) {
         return fail("The upload folder " + wanted + " cannot be made" +
@@ -83,6 +138,7 @@
     if (!folder->starts_with(*share))
         return fail("The upload folder " + *folder + " is not inside the shared folder " + *share +
                     ".");
+    made.Keep();
     return *folder;
 }
 
